In Sawlog mode, a small log can round to 0 board feet by one of the rules, and that rule's box then stays empty although the other results are shown. Clicking the empty box brings up "Nothing times Something is Nothing" and asks whether Calculate has been pressed, which misleads a user who has just pressed it. When results are on display, the message should instead name the clicked rule, say that the batch rounds to 0 board feet, and list any other boxes that do hold board feet to price. With no results on display, today's message should stay.

The mouse-up handler treats an empty board-foot box as proof that nothing has been calculated. It clears the total cost, tests box.text().empty(), shows kNothingCalculated and returns. That inference is wrong for one ordinary case. The display patterns for Doyle, International and Scribner use only "#" positions, and a value that rounds to zero is written under them as the empty text. So a box can be empty because its rule gives 0 board feet, and the user is still asked whether Calculate has been pressed.

The case is within normal use, because the diameter slider goes down to 4 inches and the Scribner count of one log is rounded to tens. Suppose a small log leaves Total Weight at "92", International at "5", and Doyle and Scribner empty. Clicking the Scribner box today gives "Nothing times Something is Nothing." and the question about Calculate. With the new message, the same click gives "Scribner: the batch rounds to 0 board feet, so there is nothing to price." After a blank line comes "Boxes with board feet to price: International". If every box is empty, as in a window just opened, the click gives the old text exactly.

To tell the two situations apart I need evidence that a calculation has succeeded. A flag on MainWindow would be the direct way, but it needs a new member in the class, and every place that empties the results would have to reset it. The boxes already carry the evidence. The total weight uses the pattern "###,##0", which always writes at least "0", so a successful sawlog calculation leaves at least that box filled. I therefore treat any non-empty result box of the mode as a sign that results are on display. This holds even when the quantity is 0: the weight shows "0", the board-foot boxes are all empty, and the message names the clicked rule without listing other boxes.

I also considered pricing an empty box as zero and showing ".00". That would hide the reason, and a user could take it for a real price. Running the calculation again on the current fields is no better, because the fields may have been changed since the results were written, and the message should speak about the figures the user is looking at. Reading the boxes avoids both problems.

The helper goes over the results in the mode's row and finds each box through resultPlace, as the rest of the window does. The rule's name comes from its output row's caption, so the message uses the same word as the label by the box. The boardFeet flag on that row keeps the total weight out of the list of boxes to price. If the clicked box matches none of the mode's results, the old message is used, so the text never begins with a bare colon. The helper can be a free function that takes the window, the mode row and the box, so the class declaration stays as it is.

The rest of the click behaves as before. The total cost is still cleared first, the message box still has no icon, and the handler still returns before CostOfScale is called, so an unreadable price is not reported for an empty box. One thing still has to be checked: changing the mode probably empties all the result boxes. If it left the total weight behind, a click after the change could report 0 board feet for a batch not yet calculated.

A test should pin down four situations. In a window just opened, a click on a board-foot box gives the old message. After a calculation in which one rule rounds to zero and another does not, a click on the empty box names its rule and lists the other. With a quantity of 0, the message names the rule and has no list. In each of these the total cost stays empty, while a click on a filled box still gives its cost without any message.

@@ -1,10 +1,11 @@
 // Calculate in every mode, the price of a chosen board-foot box, and what the user is told when
-// a field cannot be read or a result is too large.
+// a field cannot be read, a result is too large or the chosen box has nothing to price.
 #include "mainwindow/main_window.h"
 #include "mainwindow/result_boxes.h"
 #include "toolkit/services.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerfwise {
@@ -12,6 +13,38 @@
 
 constexpr std::string_view kNothingCalculated =
     "Nothing times Something is Nothing.\r\r      Have you pressed Calculate?";
+constexpr std::string_view kRoundsToNothing =
+    ": the batch rounds to 0 board feet, so there is nothing to price.";
+constexpr std::string_view kOtherBoxes = "\r\rBoxes with board feet to price: ";
+
+// Why an empty board-foot box has no price. Board feet that round to zero show as the empty text,
+// so the box alone does not tell whether anything was calculated; the mode's other results do, as
+// the total weight shows at least "0". The boxes that can be priced instead are named.
+std::string emptyBoxMessage(toolkit::Window& window, const engine::ModeRow& mode,
+                            const toolkit::TextBox& box) {
+    std::string_view rule;
+    std::string others;
+    bool calculated = false;
+    for (const engine::Output output : mode.results) {
+        const engine::OutputRow& result = engine::outputRow(output);
+        const toolkit::TextBox& shown = window[resultPlace(output).box];
+        if (&shown == &box) rule = result.caption;
+        if (shown.text().empty()) continue;
+        calculated = true;
+        if (!result.boardFeet) continue;
+        if (!others.empty()) others += ", ";
+        others += result.caption;
+    }
+    if (!calculated || rule.empty()) return std::string(kNothingCalculated);
+
+    std::string message(rule);
+    message += kRoundsToNothing;
+    if (!others.empty()) {
+        message += kOtherBoxes;
+        message += others;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
     if (!engine::modeRow(mode_).pricesBoardFeet) return;
     totalCostBox_.setText("");
     if (box.text().empty()) {
-        toolkit::showMessage(kNothingCalculated);
+        toolkit::showMessage(emptyBoxMessage(window_, engine::modeRow(mode_), box));
         return;
     }
     const auto cost = engine::CostOfScale(box.text(), pairOf(engine::Input::Price).field.text());
